CodeSampleBlockModelMethod accepts a module with more than two patterns, but it only looks for the block's end with the second one and silently ignores the rest. A block that may be closed in several ways therefore runs too far or is not found. Let patterns after the second serve as further closings, with the block ending at whichever closing starts first. Modules with two patterns must keep their results.

CodeSampleBlockModelMethod finds the opening tag, takes `rest` as the text after it, and then runs exactly one closing search, with `*patterns[1]`. A QLOModulePattern holds a vector of any length, so a module can be registered with a third pattern, yet this method never consults it. Nothing signals that the extra pattern has no effect, so the block simply ends in the wrong place or fails to match.

Take the patterns `<c>`, `</c>` and `<end>` with the text `<c>x<end>y</c>`. Here `a` is 3 and `rest` is `x<end>y</c>`. Today the closing match is `</c>` with the span {7, 11} in `rest`, so `end` is 14 and the block swallows `<end>y`. Once every pattern from index 1 is a candidate, `<end>` wins with the span {1, 6} and `end` is 9. With the shorter text `<c>x<end>`, the method returns a failed match today, whereas it will find a block that also ends at 9.

A module author could join the closings into one alternation inside the second pattern, but the vector already invites separate expressions, and ignoring them silently is the awkward part. Trying the patterns in order and accepting the first one that matches anywhere would be wrong: in the first example `</c>` would still win although `<end>` comes earlier. The spans have to be compared, so I put that in a small helper, EarliestMatch, which keeps the match with the smallest `Span[0]`. I leave DefaultModelMethod's contract alone, because its header comment promises the first pattern's match.

When two closings start at the same offset, the strict comparison keeps the pattern given first, so the module's order decides and the result is predictable. A match at offset 0 of `rest` ends the loop, since nothing can start earlier, and this also avoids compiling and running the remaining expressions. Otherwise each additional closing costs one more search over `rest`, which only modules that supply such patterns pay. If no closing matches, the helper returns a default PatternMatch whose `Ok` is false, and the existing check on `closing.Ok` turns that into a failed result as before.

With exactly two patterns the loop runs once, on `patterns[1]`, so `closing` has the same outcome and span as today. The header's description of the method still fits those modules. The only results that can change are those of a module that already passes a third pattern to this method; probably there is none, but the module table should be checked for it. A test should pin down both example texts, the reverse order `<c>x</c>y<end>`, where `end` stays 8, and a tie between two closings that start at the same byte but differ in length. The existing expectation that an opening without a closing fails should stay next to them.

@@ -15,6 +15,22 @@
         return nullptr;
     }
     return probe;
+}
+
+// Of the matches in `text` of patterns[first] and the patterns after it, the one that starts
+// earliest; where two start at the same byte, the one whose pattern was given first. A
+// failed match when none of them matches.
+PatternMatch EarliestMatch(std::string_view text, const QLOPatterns& patterns,
+                           std::size_t first) {
+    PatternMatch earliest;
+    for (std::size_t i = first; i < patterns.size(); ++i) {
+        PatternMatch match = Patterns.Match(text, *patterns[i]);
+        if (!match.Ok) continue;
+        if (!earliest.Ok || match.Span[0] < earliest.Span[0]) earliest = std::move(match);
+        // No other pattern can match before the start of the text.
+        if (earliest.Span[0] == 0) break;
+    }
+    return earliest;
 }
 }  // namespace
 
@@ -122,7 +138,9 @@
     const auto from = static_cast<std::size_t>(opening.Span[0]);
     const auto a = static_cast<std::size_t>(opening.Span[1]);
     const std::string_view rest = data.substr(a);
-    const PatternMatch closing = Patterns.Match(rest, *patterns[1]);
+    // Every pattern after the opening one is a way to close the block: the closing that
+    // starts first in the rest of the text ends it.
+    const PatternMatch closing = EarliestMatch(rest, patterns, 1);
     if (!closing.Ok) return {};
 
     const auto end = a + static_cast<std::size_t>(closing.Span[1]);
